The conversion tests for customer prices, member levels and members only run on an old ledger whose number columns are numeric. Some earlier files declare those columns as text, so a step that misreads such a file would pass unnoticed here.

Please run the existing price check and the level-and-member check on both kinds of ledger. Also cover an empty price, price formats with two and four places, and a ledger without prices or levels. The check that the live store stays untouched should include every level the conversion brings in. The conversion itself must not change.

Both tests in this file build their ledger with a plain `ConversionRig rig;`. The rig's constructor defaults to `Presets::Built` and `NumberColumns::Numeric`, so prices, discounts, points and scores always come from columns declared NUMERIC. The rig also accepts `NumberColumns::Text`, which declares those columns TEXT, as some earlier ledger files have them. Neither test uses it, and that is the gap I want to close first.

The difference matters because SQLite applies the column's affinity on insert. With a NUMERIC column, the price 12.3456 is stored as a real. With a TEXT column, the same INSERT stores the text '12.3456', and a discount of 0.9 becomes '0.9'. A step that accepted only real values would turn that discount into its default and the price into 0, and today's tests would still pass. The declared contract of `IntField` accepts a text that is exactly an integer, and `NumberField` falls back only for NULL, empty or non-numeric content. The converted rows should therefore be identical for both kinds of ledger.

Since the expected rows are identical, I don't want a second copy of the long INSERT statements and expectations. A fixture, `OldDataConvertColumns`, derived from `testing::TestWithParam<NumberColumns>`, lets both existing bodies run unchanged except for the rig's construction. A loop inside each test would also work, but a failure would then not say in its test name which kind of column broke. With a name generator, the two runs end in `Numeric` and `Text`. The cost is that the full names of these two tests change, so anyone who filters on `OldDataConvert.Prices...` or `OldDataConvert.Levels...` has to adjust the filter.

The price test has a NULL price but no empty one. In a ledger with text columns an empty price is just as natural, and it is a different stored value from NULL. I give the test a third row, id 9 for partner 4 and product 12, with '' as its price. It should convert to `9|4|12|1|0.0000`, just as the NULL row gives `5|4|11|1|0.0000`. The list size, the count of rows stamped today and the count of distinct guids all go from 2 to 3, so each of these checks stays exact and now also covers the new row.

The price format is only tried with `%.03f`, where 12.3456 becomes 12.3460. That shows three places, but a step that always rounded to three would pass too. A separate test runs the same ledger under `%.02f` and `%.04f`: the first must give 12.3500 and the second 12.3456. A second price of 8.5 stays 8.5000 in both cases. I choose values that are not halfway cases at the tested places, so binary rounding cannot make the expectation doubtful.

Each format gets its own rig inside the loop. Converting twice into one copy would insert the same price ids again, because the step keeps the ledger's ids, and that would probably fail on the key. A fresh rig costs one more service start, which is acceptable for two cases. A `SCOPED_TRACE` with the format identifies the failing case. This test stays outside the parameterised fixture, since the kind of column is already covered by the main price test.

I also want the case where the ledger holds neither prices nor levels. Both steps should answer TRUE and leave the list empty. The existing checks support this: two price rows give two statements, and five ledger levels give three statements because two names belong to the store. There is no statement beyond those for the rows themselves. On the copy, `comprcs` must then be empty and `levels` must hold only `1|普通会员`, the store's built-in level. I leave the member step out, because nothing here pins how many statements it writes.

The last check of the level test asks the live store only for 金卡会员. The conversion brings in 银卡 and 铜卡 as well, and these keep their old ids 3 and 4, while 金卡会员 moves from 1 to 10. A leak limited to levels that keep their ids would go unnoticed. Asking `MemberLevelExists` for all three names and expecting 0 closes that. The function answers -1 when the request fails, so a broken request fails the check too. I print the name with the failure. 普通会员 and 钻石会员 don't belong in this loop, because they are the store's own levels and not ones the conversion adds.

In the level test, the expectations hold for the text ledger without any adjustment. The conversion value 'abc' is already text in a NUMERIC column, since SQLite keeps what it cannot convert, so it gives one point per yuan in both runs. The score 120.5 becomes '120.5' in the text ledger and must still print as 120.5. The sex codes become text as well and must still read as integers, so that code 5 continues to give 5.

Nothing outside the tests has to change. If the text run ever fails, the fault lies in how a step reads its columns, and the expectation should not be relaxed for that run. The comment at the top of the file needs one more line, because it describes what is converted and should now say that the number columns come in both kinds.

@@ -1,5 +1,6 @@
 // The customer prices, the member levels and the members of an old ledger,
 // converted into the cleared copy of a real store and run there as the run does.
+// The ledger's number columns are NUMERIC or, as in some earlier files, TEXT.
 #include "ConversionRig.h"
 
 #include "client/MVGetJsonData.h"
@@ -17,34 +18,61 @@
     return platform::WideToUtf8(text.str());
 }
 
-TEST(OldDataConvert, PricesKeepTheirIdsForTheMainUnitWithThePricePlaces)
+// The steps whose result must not depend on how the ledger declares its number columns.
+class OldDataConvertColumns : public testing::TestWithParam<NumberColumns> {};
+
+INSTANTIATE_TEST_SUITE_P(Ledgers, OldDataConvertColumns, testing::Values(NumberColumns::Numeric, NumberColumns::Text),
+                         [](const testing::TestParamInfo<NumberColumns>& info) {
+                             return std::string(info.param == NumberColumns::Text ? "Text" : "Numeric");
+                         });
+
+TEST_P(OldDataConvertColumns, PricesKeepTheirIdsForTheMainUnitWithThePricePlaces)
 {
-    ConversionRig rig;
+    ConversionRig rig(Presets::Built, GetParam());
     rig.Ledger().Exec(u"INSERT INTO CompPrice(CompPriceID, CompanyID, ProductID, Price, CompanyName, ProductName)"
-                      u" VALUES(7, 3, 10, 12.3456, '佳美', '可乐'), (5, 4, 11, NULL, 'O''Brien', '雪碧')");
+                      u" VALUES(7, 3, 10, 12.3456, '佳美', '可乐'), (5, 4, 11, NULL, 'O''Brien', '雪碧'),"
+                      u" (9, 4, 12, '', 'O''Brien', '矿泉水')");
     rig.Conversion().m_strPriceFormat = u"%.03f";
     ASSERT_TRUE(rig.Conversion().ImportCustomerPrices(rig.Old(), rig.List()));
-    ASSERT_EQ(rig.List().GetSize(), 2);
+    ASSERT_EQ(rig.List().GetSize(), 3);
     ASSERT_EQ(U8(rig.RunList()), "");
 
     EXPECT_EQ(U8(rig.CopyRows(u"SELECT id, company_id, product_id, utye, printf('%.4f', prc) FROM comprcs ORDER BY id")),
-              "5|4|11|1|0.0000\n7|3|10|1|12.3460");
+              "5|4|11|1|0.0000\n7|3|10|1|12.3460\n9|4|12|1|0.0000");
     const CString today = olddata::TodayStamp();
     EXPECT_EQ(rig.CopyScalar(u"SELECT COUNT(*) FROM comprcs WHERE create_at='" + today + u"' AND revise_at='" + today
                              + u"'"),
-              2);
+              3);
     // A guid of its own per row, without its dashes.
     EXPECT_EQ(rig.CopyScalar(u"SELECT COUNT(DISTINCT sync_g) FROM comprcs WHERE length(sync_g) >= 20"
                              u" AND instr(sync_g, '-') = 0"),
-              2);
+              3);
+}
+
+TEST(OldDataConvert, PricesAreRoundedToThePlacesOfTheFormat)
+{
+    struct Case {
+        const char16_t* format;
+        const char* rows;
+    };
+    for (const Case& c : {Case{u"%.02f", "7|12.3500\n8|8.5000"}, Case{u"%.04f", "7|12.3456\n8|8.5000"}}) {
+        SCOPED_TRACE(U8(c.format));
+        ConversionRig rig;
+        rig.Ledger().Exec(u"INSERT INTO CompPrice(CompPriceID, CompanyID, ProductID, Price, CompanyName, ProductName)"
+                          u" VALUES(7, 3, 10, 12.3456, '佳美', '可乐'), (8, 3, 11, 8.5, '佳美', '雪碧')");
+        rig.Conversion().m_strPriceFormat = c.format;
+        ASSERT_TRUE(rig.Conversion().ImportCustomerPrices(rig.Old(), rig.List()));
+        ASSERT_EQ(U8(rig.RunList()), "");
+        EXPECT_EQ(U8(rig.CopyRows(u"SELECT id, printf('%.4f', prc) FROM comprcs ORDER BY id")), c.rows);
+    }
 }
 
 // The levels: "?" dropped, a name the store has left out (its members take the
 // store's level), an old id the store's built-in level holds moved on, empty or
 // non-numeric numbers read as no discount and one point per yuan.
-TEST(OldDataConvert, LevelsAndTheirMembersAgreeWithTheStoreLevels)
+TEST_P(OldDataConvertColumns, LevelsAndTheirMembersAgreeWithTheStoreLevels)
 {
-    ConversionRig rig;
+    ConversionRig rig(Presets::Built, GetParam());
     ASSERT_TRUE(rig.Store().Exec(u"INSERT INTO levels(id, name, disc, yuan) VALUES(9, '钻石会员', 0.8, 5)"));
     rig.Ledger().Exec(u"INSERT INTO VipLevelSet(ID, LevelName, discount, Conversion, CreateDate) VALUES"
                       u" (1, '金卡?会员', 0.9, 10, '2020-01-02'),"
@@ -90,7 +118,20 @@
     EXPECT_EQ(rig.CopyScalar(u"SELECT COUNT(*) FROM members WHERE create_at='" + today + u"'"), 6);
 
     // Nothing of this reached the store itself.
-    EXPECT_EQ(CMVGetJsonData().MemberLevelExists(u"金卡会员"), 0);
+    for (const char16_t* name : {u"金卡会员", u"银卡", u"铜卡"})
+        EXPECT_EQ(CMVGetJsonData().MemberLevelExists(name), 0) << U8(name);
+}
+
+TEST(OldDataConvert, ALedgerWithoutPricesAndLevelsAddsNone)
+{
+    ConversionRig rig;
+    ASSERT_TRUE(rig.Conversion().ImportCustomerPrices(rig.Old(), rig.List()));
+    ASSERT_TRUE(rig.Conversion().ImportVipLevels(rig.Old(), rig.List()));
+    EXPECT_EQ(rig.List().GetSize(), 0);
+
+    EXPECT_EQ(rig.CopyScalar(u"SELECT COUNT(*) FROM comprcs"), 0);
+    EXPECT_EQ(U8(rig.CopyRows(u"SELECT id, name FROM levels ORDER BY id")), U8(u"1|普通会员"))
+        << "the store's built-in level alone";
 }
 
 } // namespace
